Records on standard error carry a UTC stamp with whole-second precision and nothing else is available. When several records fall into the same second, their stamps cannot tell how far apart they were. Where a supervisor already stamps each line, our own stamp is only noise. Please let users choose through an environment variable, OSTREL_LOG_TIMESTAMP, with the values off, seconds, millis and micros, read by ostrel_log_init. Unset or empty must keep today's output. An unknown value should be reported like a bad filter directive and then ignored. format_record must keep returning what it returns today.

The stamp is produced in format_record. It converts the time point with to_time_t, which reduces it to whole seconds, and then prints it through strftime with a fixed format that ends in Z. The fraction of the second is gone after the first line of the function, although StderrLogger::log passes in system_clock::now(), which normally resolves much finer than a second. So the information exists at the call and is thrown away during formatting.

For a program that logs a few lines a minute this is fine. For code that logs several records within one second, all of them get the same stamp, and only their order on standard error is left. The opposite need is just as plausible: under a service manager that stamps every line, the built-in stamp is redundant. Today neither group has any way to change it.

The natural place for the choice is the environment, because that is where ostrel_log_init takes everything else from. The filter comes from OSTREL_LOG and the colour from OSTREL_LOG_STYLE. A third variable, OSTREL_LOG_TIMESTAMP, follows the same naming. The demo and simulator tools call ostrel_log_init without arguments, so they gain the setting without any change of their own.

I considered widening OSTREL_LOG_STYLE instead. Its value is compared as a whole with always and never, and anything else behaves as auto. Combining colour and stamp choices in it would need a small grammar, and an older build of the library would silently treat a combined value as auto. A separate variable leaves the meaning of the existing one alone.

Simply switching everybody to milliseconds would be shorter, but it is wrong here. format_record is declared in the header, and the logger test calls it directly with a time 999 ms past the second, which checks the line it returns. Its contract is the whole-second stamp. People may also have scripts that cut the line at a fixed column. The default therefore has to stay exactly as it is, and finer stamps have to be requested.

That leads to a split. The body of the present function becomes format_line in the anonymous namespace, with one more parameter of type StampPrecision. format_record keeps its signature and calls format_line with StampPrecision::Seconds. StderrLogger::log calls format_line with the configured precision. There is still a single piece of code that builds a line, so level padding, colouring and the indentation of continuation lines cannot drift apart between the two entry points.

The next question is where the configured precision lives. The obvious home would be a member of StderrLogger next to colour_, but the class and its constructor are declared in the header, and I want this to stay inside the implementation. A file-scope g_stamp_precision does the job, since the facade accepts only one logger per process anyway. It starts as Seconds, so a StderrLogger that an application builds and installs itself prints what it prints now.

It has to be a std::atomic, because records may be logged from other threads while ostrel_log_init is running. Relaxed ordering is enough: the value stands alone and guards no other data, and the worst outcome is some early records with a whole-second stamp. I store it after set_logger has succeeded and before set_max_level. A refused installation then leaves the precision untouched, which matches the promise that a false return leaves everything as it was.

For the text itself, append_stamp keeps to_time_t, gmtime_r and strftime, but the format string loses its Z so that a fraction can go in front of it. The fraction comes from the microseconds since the epoch modulo 1'000'000. Millis prints that value divided by 1000 with three digits, and Micros prints it with six. Zero padding matters here: without it, 5 ms would come out as .5 and read as half a second.

Take an INFO record with target t and message m, logged at 09:30:12.045678 on 2026-01-05 without colour. Today the line is [2026-01-05T09:30:12Z INFO  t] m, and it stays so when the variable is unset, empty or seconds. With millis the stamp becomes 2026-01-05T09:30:12.045Z, and with micros it becomes 2026-01-05T09:30:12.045678Z. With off the line is [INFO  t] m, so append_stamp also has to own the space that follows the stamp.

The fraction is cut, not rounded. At 999.9 ms past the second, rounding to milliseconds would give 1000, which needs a carry into the seconds that strftime has already printed. Cutting gives .999 and agrees with the way the whole-second stamp behaves. A time before 1970 would yield a negative remainder, but the finer precisions are only reached from log, which always passes the current time, so I leave a comment there and add no branch. The reserve of 48 bytes still covers the longest prefix: with micros and colour, the fixed parts of a line come to 47 characters.

A mistyped value deserves a message, because a user who sets ms and sees whole seconds would otherwise have to guess why. ostrel_log_init already collects filter problems in a vector and prints each one to standard error. stamp_from_environment appends to the same vector, so ms leads to "warning: invalid OSTREL_LOG_TIMESTAMP 'ms', ignoring it" and the whole-second stamp. The colour variable accepts unknown values silently, and I leave that as it is. An empty value counts as unset, since that is how people often clear a variable for one command.

The lookup happens below the logger_installed check, so a second call neither reads the variable nor repeats the warning. Values are compared exactly, in lower case, just as OSTREL_LOG_STYLE compares always and never. The comment at the top of the file says that format_record formats each logged record, which is no longer accurate, so it has to name format_line and describe the new variable.

The existing format_record expectations already pin the default, in particular the case 999 ms past the second. New tests for the setting have to go through ostrel_log_init in a child process with the variable set, capture standard error, and match the shape of the line, because the time is the real clock. I would check three digits before the Z for millis, six for micros, a line starting with the level for off, and the warning plus a whole-second stamp for an unknown value.

@@ -3,10 +3,14 @@
  * OSTREL_LOG into a LogFilter, installs a StderrLogger holding it, and sets the facade's maximum
  * level to the filter's most verbose directive. Records that no directive could pass are therefore
  * dropped before formatting. A record that passes both the level and regex checks is formatted by
- * format_record and written with one write loop.
+ * format_line and written with one write loop.
+ *
+ * OSTREL_LOG_TIMESTAMP = off | seconds | millis | micros chooses the time stamp of the records that
+ * the installed logger writes; seconds is the default. format_record always stamps whole seconds.
  */
 #include "logging_utils/logger.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +24,14 @@
 
 namespace logging_utils {
 namespace {
+
+constexpr const char *kTimestampVariable = "OSTREL_LOG_TIMESTAMP";
+
+// How finely the time of a record is printed; Off leaves the stamp out.
+enum class StampPrecision { Off, Seconds, Millis, Micros };
+
+// Set once by ostrel_log_init. Atomic because other threads may already be logging at that moment.
+std::atomic<StampPrecision> g_stamp_precision{StampPrecision::Seconds};
 
 std::string_view colour_code(Level level) {
   switch (level) {
@@ -47,6 +59,20 @@
   }
 }
 
+// An unset or empty variable means whole seconds. So does an unknown value, which is also appended to
+// `problems`.
+StampPrecision stamp_from_environment(std::vector<std::string> &problems) {
+  const char *text = std::getenv(kTimestampVariable);
+  if (text == nullptr || *text == '\0') return StampPrecision::Seconds;
+  const std::string_view value = text;
+  if (value == "off") return StampPrecision::Off;
+  if (value == "seconds") return StampPrecision::Seconds;
+  if (value == "millis") return StampPrecision::Millis;
+  if (value == "micros") return StampPrecision::Micros;
+  problems.push_back(fmt::format("invalid {} '{}'", kTimestampVariable, value));
+  return StampPrecision::Seconds;
+}
+
 bool colour_from_environment() {
   const char *style = std::getenv(kStyleVariable);
   // An unset variable, or any value other than always or never, behaves as auto.
@@ -56,21 +82,35 @@
   return ::isatty(STDERR_FILENO) == 1;
 }
 
-} // namespace
+// Appends the UTC stamp and the space that separates it from the level, or nothing for Off.
+void append_stamp(std::string &out, std::chrono::system_clock::time_point time, StampPrecision precision) {
+  if (precision == StampPrecision::Off) return;
 
-std::string format_record(const Record &record, std::chrono::system_clock::time_point time, bool colour) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
   char stamp[32];
-  // The stamp is UTC with whole-second precision.
-  const std::size_t stamp_len = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  out.append(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc));
 
+  // The fraction is cut, not rounded, so it never has to carry into the seconds printed above. It is
+  // only printed for the current time, which is never before 1970, so it cannot be negative.
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+  const auto micros = since_epoch.count() % 1'000'000;
+  switch (precision) {
+  case StampPrecision::Millis: out += fmt::format(".{:03}", micros / 1000); break;
+  case StampPrecision::Micros: out += fmt::format(".{:06}", micros); break;
+  case StampPrecision::Off:
+  case StampPrecision::Seconds: break;
+  }
+  out += "Z ";
+}
+
+std::string format_line(const Record &record, std::chrono::system_clock::time_point time, bool colour,
+                        StampPrecision precision) {
   std::string out;
   out.reserve(48 + record.target.size() + record.message.size());
   out += '[';
-  out.append(stamp, stamp_len);
-  out += ' ';
+  append_stamp(out, time, precision);
   // The name is padded to five characters so that "INFO" and "WARN" take the width of "ERROR" and
   // the targets line up.
   const std::string level = fmt::format("{:<5}", level_name(record.level));
@@ -96,6 +136,12 @@
   return out;
 }
 
+} // namespace
+
+std::string format_record(const Record &record, std::chrono::system_clock::time_point time, bool colour) {
+  return format_line(record, time, colour, StampPrecision::Seconds);
+}
+
 bool StderrLogger::enabled(Level level, std::string_view target) const {
   return filter_.enabled(level, target);
 }
@@ -105,7 +151,8 @@
   // formatted.
   if (!filter_.enabled(record.level, record.target) || !filter_.matches(record.message)) return;
   // One write per record so lines from different threads never interleave.
-  write_all(STDERR_FILENO, format_record(record, std::chrono::system_clock::now(), colour_));
+  const StampPrecision precision = g_stamp_precision.load(std::memory_order_relaxed);
+  write_all(STDERR_FILENO, format_line(record, std::chrono::system_clock::now(), colour_, precision));
 }
 
 bool ostrel_log_init() {
@@ -118,14 +165,16 @@
   const char *spec = std::getenv(kFilterVariable);
   std::vector<std::string> problems;
   LogFilter filter = spec != nullptr ? LogFilter::parse(spec, &problems) : LogFilter();
+  const StampPrecision precision = stamp_from_environment(problems);
   // Problems are printed straight to standard error, since no logger is installed yet to carry
   // them.
   for (const auto &problem : problems) write_all(STDERR_FILENO, "warning: " + problem + ", ignoring it\n");
 
   const Level most = filter.max_level();
   if (!set_logger(std::make_unique<StderrLogger>(std::move(filter), colour_from_environment()))) return false;
-  // The maximum level is set only after installation succeeds, so a refused install leaves the
-  // facade's level unchanged.
+  // The stamp precision and the maximum level are set only after installation succeeds, so a refused
+  // install leaves both unchanged.
+  g_stamp_precision.store(precision, std::memory_order_relaxed);
   set_max_level(most);
   return true;
 }
